The arrow-key cases of the tree node tests check only which node ends up focused, so a node that stays on screen after a collapse, or a disabled node that appears, passes them unnoticed. Each of these cases should also state which nodes are on show afterwards, and so should the nested expand and the collapse in the row height test. The walk also needs cases for collapsing a nested node and for expanding the last top node. Finally, clicking a nested node's expand area should be shown to toggle that node alone, without sending any event.

Each arrow-key case builds the tree, focuses A, sends a string of keys and compares `Focused()` with one label. That pins the end point of the walk and nothing else. The tree's other half, which rows the user sees after those keys, is not compared in that loop at all.

The gap matters because the focus can be right while the screen is wrong. In the case with keys "RLD", A is expanded, then collapsed, and Down lands on B. If the walk consults the `expanded` flag while the hiding of the child views fails, the focus still reaches B and the case passes, although A1 and A2 are still on show. The steps around `a2->Expand()` and `a->Collapse()` have a similar weakness: they compare heights and y positions, which say how much room the rows take but not which nodes are there.

I want one value that describes the whole tree at a glance, in the same form as `Focused()`, which already returns a label as a plain string. A string of the shown labels separated by spaces fits well. A failed comparison then prints both lists, and the reader sees at once which node is extra or missing. Separate visibility checks per node would need eight of them for each case and would not fit a table.

The fixture already keeps its nodes in `nodes`, and `Build` creates them depth first, so going through the vector yields tree order without any sorting. I call the helper `Shown()` and place it beside `Focused()`, because the two answer matching questions about the same vector.

The one subtle point is what counts as shown. `IsVisible()` reports a view's own flag only. When A collapses while A2 is expanded, A2a may well keep its own flag set and simply disappear with A2 above it. The helper therefore walks from the node's view through `GetParent()` up to the content root, and leaves the node out as soon as one view on that path is hidden. This makes the answer independent of whether `Collapse` hides only direct children or the whole subtree.

I considered `FindTreeNodeAncestor()` for climbing, since the container offers it. I prefer the plain view tree, because the arrow walk probably relies on that same query, and a helper that shares the tested code could hide its mistakes. Walking the views also covers the views between two tree nodes, which matter just as much to what is drawn.

With the helper in place, the table gains a fourth column, `shown`, and the loop compares it right after the focus, while the list is still attached. For the keys "DD" the present check sees only "C"; the new one also expects "A B C", so that no child of a collapsed node is on show. For "RDDRD" the focus is "A2a" and the expected list is "A A1 A2 A2a B C". A3 is absent because it is disabled, and C1 is absent because C is collapsed.

The existing walks expand A and A2 but never C, and none of them collapses a nested node. I add "DDRD", which expands C and enters C1, and "DDRDU", which comes back to C with C1 still on show. For nested collapsing there are "RDDRLD", where Down from the collapsed A2 goes on to B, and "RDDRDUL", where Up returns from A2a to A2 and Left then closes it. In both, the shown nodes end as "A A1 A2 B C". The last new case, "RDDRDDDRD", opens all three expandable nodes in one walk and ends on C1 with seven labels on show.

These expectations follow from rules the table already states: Right expands, Down enters the first child, the walk goes past the last child to the next top node, and Up from a first child goes to its parent. I leave out Left on a plain child inside A, and Up on the very first node. What those keys do depends on how the notification is handled further up, and nothing in these cases settles it.

In the row height test, the step after `a2->Expand()` should show "A A1 A2 A2a B C", and the step after `a->Collapse()` should show "A B C". The second is the interesting one, because A2 is expanded when its parent closes. A helper that read only each node's own flag could report A2a there, so this step also guards the helper's walk up the views. The height and position comparisons stay as they are, since they measure something different.

Clicks deserve a nested case of their own, because a toggle inside A must change A's height without changing A's state. The new test opens A and then A2 by clicks at x = 5, inside the expand area. With `kTreeRowHeight` at 23, A2 then measures 46 pixels, A measures 92, and B sits at y = 92. A second click on A2 brings A back to 69 pixels and B to y = 69, while `a->expanded` stays true. Toggling is not an activation, so `gEvents` must still be empty at the end. I keep this in its own test so that the event counts at the end of the existing click test are not disturbed.

The comment at the top lists what the tests cover, so it should mention the nested toggle too. Nothing outside the tests has to change, because the helper relies only on `GetView`, `GetParent`, `IsVisible`, the nodes' `valueText`, `guitest::Narrow` and the fixture's `nodes` and `Content()`. The existing walks keep their keys and their expected focus, so the table becomes stricter without giving anything up.

@@ -1,9 +1,9 @@
 // The tree node: rows and their heights as nodes expand and collapse, the
 // arrows walking the shown nodes in tree order (a node hidden by its
 // state is never shown nor visited), clicks on the expand area and the
-// action square, Enter's event, the label from the value, relinking that
-// keeps the label, and a tree in a vertical list kept in view by the
-// focus.
+// action square, a nested node toggled on its own, Enter's event, the
+// label from the value, relinking that keeps the label, and a tree in a
+// vertical list kept in view by the focus.
 #include "gui/framework/containers/tree_node_container.h"
 
 #include "gui/framework/containers/vertical_list_container.h"
@@ -66,6 +66,21 @@
       if (n->focused) return guitest::Narrow(n->valueText);
     return "";
   }
+  // The labels of the nodes on show, in tree order. A view's flag is its
+  // own: a node is on show when no view from it up to the content root is
+  // hidden.
+  std::string Shown() {
+    std::string shown;
+    for (auto* n : nodes) {
+      bool visible = true;
+      for (gui::CView* v = n->GetView(); v && v != Content(); v = v->GetParent())
+        if (!v->IsVisible()) visible = false;
+      if (!visible) continue;
+      if (!shown.empty()) shown += " ";
+      shown += guitest::Narrow(n->valueText);
+    }
+    return shown;
+  }
   std::vector<CTreeNodeContainer*> nodes;
   CTreeNodeContainer *a = nullptr, *a1 = nullptr, *a2 = nullptr, *a2a = nullptr, *a3 = nullptr, *b = nullptr,
                      *c = nullptr, *c1 = nullptr;
@@ -90,9 +105,12 @@
   EXPECT_EQ(a->GetView()->GetHeight(), 3 * gui::kTreeRowHeight);
   EXPECT_EQ(b->GetView()->GetY(), 3 * gui::kTreeRowHeight);
   a2->Expand();
+  EXPECT_EQ(Shown(), "A A1 A2 A2a B C");
   EXPECT_EQ(a->GetView()->GetHeight(), 4 * gui::kTreeRowHeight);
   EXPECT_EQ(c->GetView()->GetY(), 5 * gui::kTreeRowHeight);
+  // Collapsed with A2 still expanded: A2a goes with its parent.
   a->Collapse();
+  EXPECT_EQ(Shown(), "A B C");
   EXPECT_EQ(a->GetView()->GetHeight(), gui::kTreeRowHeight);
   EXPECT_EQ(b->GetView()->GetY(), gui::kTreeRowHeight);
 }
@@ -102,16 +120,22 @@
     const char* what;
     std::string keys;
     std::string focused;
+    std::string shown;  // the nodes on show after the keys
   } cases[] = {
-      {"down over collapsed nodes", "DD", "C"},
-      {"down at the last node stays", "DDDD", "C"},
-      {"right expands, down enters", "RD", "A1"},
-      {"into a nested node and out", "RDDRD", "A2a"},
-      {"past the last child to the next top node", "RDDRDD", "B"},
-      {"up from a top node to the deepest shown descendant", "RDDRDDU", "A2a"},
-      {"up from a first child to its parent", "RDU", "A"},
-      {"left collapses: down skips the children", "RLD", "B"},
-      {"left on a plain node is not the tree's", "DL", "B"},
+      {"down over collapsed nodes", "DD", "C", "A B C"},
+      {"down at the last node stays", "DDDD", "C", "A B C"},
+      {"right expands, down enters", "RD", "A1", "A A1 A2 B C"},
+      {"into a nested node and out", "RDDRD", "A2a", "A A1 A2 A2a B C"},
+      {"past the last child to the next top node", "RDDRDD", "B", "A A1 A2 A2a B C"},
+      {"up from a top node to the deepest shown descendant", "RDDRDDU", "A2a", "A A1 A2 A2a B C"},
+      {"up from a first child to its parent", "RDU", "A", "A A1 A2 B C"},
+      {"left collapses: down skips the children", "RLD", "B", "A B C"},
+      {"left on a plain node is not the tree's", "DL", "B", "A B C"},
+      {"left collapses a nested node: down skips its child", "RDDRLD", "B", "A A1 A2 B C"},
+      {"up from a nested child, left collapses its parent", "RDDRDUL", "A2", "A A1 A2 B C"},
+      {"into the last top node", "DDRD", "C1", "A B C C1"},
+      {"and back up to it", "DDRDU", "C", "A B C C1"},
+      {"through the whole tree, all expanded", "RDDRDDDRD", "C1", "A A1 A2 A2a B C C1"},
   };
   for (const auto& k : cases) {
     nodes.clear();
@@ -119,6 +143,7 @@
     Focus(a);
     Keys(k.keys);
     EXPECT_EQ(Focused(), k.focused) << k.what;
+    EXPECT_EQ(Shown(), k.shown) << k.what;
     Content()->RemoveChild(l->GetView());
   }
 }
@@ -146,6 +171,27 @@
   Focus(b);
   Keys("\r");
   EXPECT_EQ(gEvents, (std::vector<std::string>{"9", "9"}));
+}
+
+TEST_F(TreeTest, ANestedNodeTogglesAlone) {
+  Build();
+  a->OnClick(5, 10, 0, a->GetView());
+  EXPECT_EQ(Shown(), "A A1 A2 B C");
+  // A2 opens inside A: A grows by A2a's row and B moves down by it.
+  a2->OnClick(5, 10, 0, a2->GetView());
+  EXPECT_TRUE(a2->expanded);
+  EXPECT_EQ(Shown(), "A A1 A2 A2a B C");
+  EXPECT_EQ(a2->GetView()->GetHeight(), 2 * gui::kTreeRowHeight);
+  EXPECT_EQ(a->GetView()->GetHeight(), 4 * gui::kTreeRowHeight);
+  EXPECT_EQ(b->GetView()->GetY(), 4 * gui::kTreeRowHeight);
+  // A2 closes again; A stays open.
+  a2->OnClick(5, 10, 0, a2->GetView());
+  EXPECT_FALSE(a2->expanded);
+  EXPECT_TRUE(a->expanded);
+  EXPECT_EQ(Shown(), "A A1 A2 B C");
+  EXPECT_EQ(a->GetView()->GetHeight(), 3 * gui::kTreeRowHeight);
+  EXPECT_EQ(b->GetView()->GetY(), 3 * gui::kTreeRowHeight);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(TreeTest, RelinkingKeepsTheLabelFirst) {
